The shown-text benchmark reads only the orders table, although the screenshots also show deals and securities through the catalogue. The cost of those tables' columns can't be measured or profiled.

Add a `--table NAME` option that takes orders (the default), deals or securities for the shown texts, with or without `--texts-only [COLUMN]`. Refuse any other name before the market is generated. Names of the orders figures must stay as they are; figures of another table carry its name. The shown-texts heading should state the table and its row count, and an unknown column should stop the run with the table's column names.

The shown-text measurement is tied to one table in two ways. shownTexts() takes a parameter called orders, and it installs the standard delegates with the literal "orders". Nothing on the command line can change either of them. The screenshot function, however, already loops over "orders", "deals" and "securities" and installs the standard columns for each by name. The catalogue therefore serves all three tables, but only one of them has timing figures.

This matters because the shown text is what find, the text filter and export read, and traders use those on deals and instruments as well as on orders. The deals and securities tables probably have columns whose delegates do not occur among the order columns at all. A slow delegate there would go unnoticed in this benchmark, and --texts-only, which exists for profiling, could not isolate it.

The choice of table belongs in an option that affects the shown texts alone. The other measurements in main() are written for orders: they look up order fields such as board_id, and their headings speak of orders. Making them generic would mean choosing new fields for each table, which is a different task. I also don't want to run all three tables by default, because that would lengthen every run and add figures nobody asked for. With the option absent, the shown texts still come from orders.

Inside shownTexts() the change is mostly one of parameters. It receives the table and its name, and passes the name to StandardColumnDelegates::install(), exactly as the screenshot function does. I pass the name explicitly instead of reading Table::name(), because install() is already called with these literals and the fixture looks tables up by the same strings. The loops then walk table->masterIndex(), and the divisor is table->count(), so the cost per cell is computed from the rows actually read.

The result names need care, since somebody may compare them between runs. For orders the prefix stays shown_text, so a column called price still reports shown_text_price and shown_text_price_allocations. For deals the prefix becomes shown_text_deals, so a column of that name would report shown_text_deals_price. The figure taken row by row follows the same rule: with 12 columns it is shown_text_12_columns_by_row for orders and shown_text_deals_12_columns_by_row for deals. Without the table in the name, two runs on different tables would give figures that look comparable but are not.

The existing argument handling has a trap that the new option would spring. Today the column is args.value(textsOnly + 1), whatever that argument is. For --texts-only --table deals, the column would be the string "--table", which matches no column, so the loop would skip every one and print no per-column figure. A small helper, optionValue(), returns the argument after an option, but gives an empty string when that argument starts with "--". The same command line then means all columns of deals, while --texts-only price --table deals still means one column. The order of the two options does not matter either.

A mistyped column deserves a better answer once there are several tables, because a column name that is right for one may not exist in another. At present a wrong name simply fails the comparison name != only for no column, so each one is skipped without a word about the reason. I collect the column names from headerData() with ColumnNameRole before any timing, and stop with qFatal() when the requested name is not among them. The message gives the table, the name and the columns that do exist, so the next attempt can be correct.

The table name is checked in main() before the MarketFixture is built. Generating a million orders is a noticeable wait, and it makes no sense to do that only to reject an argument. The check also means that market.table() is never asked for a name outside the three known ones, so I don't have to rely on what the registry does with an unknown name. A --table without a value yields an empty string, which is not in the list and is refused in the same way.

The list of three names now has two users, the screenshot loop and the option check, so it moves into sampleTables(). The order stays orders, deals, securities, so the screenshots are taken in the same sequence as before. The option accepts securities rather than instruments, even though the screenshot file uses the latter word, because securities is the table's real name and is also what install() expects.

The sizes of the tables differ widely. The fixture is built with 5000 and 1000000, and judging by its use elsewhere the first number is the count of instruments, so securities probably has about 5000 rows. One pass over a single column is then short, and its median of three passes will be noisier than the orders figure. I don't add repetitions for that, but the heading now states the row count and the table, so a reader can judge the figure. That changes the heading for orders too, which is acceptable because it is a description and not a named result.

The file is a benchmark and has no assertions of its own, so what should be pinned down is its command-line behaviour. A run without --table must give the same set of result names as now. A run with --texts-only --table deals must print only names that start with shown_text_deals_, and must end before the display rates. --table foo must stop before the first heading, and --texts-only foo must stop with the list of order columns.

One more check is worth making by hand: every standard column of deals and securities has to go through ItemDelegate::displayText() without trouble under the Russian locale. I expect that it does, since the screenshots already show both tables through the views. Those views only paint the rows on screen, however, while the benchmark reads each record in the table, so a first full run over both tables should confirm it.

@@ -5,6 +5,10 @@
 // text filter read it), in ns and allocations a cell; and a sort of the whole table by board name.
 //
 // --texts-only [COLUMN] runs the shown texts alone, of one column when named (for profiling).
+//
+// --table NAME takes the shown texts from that sample table: orders (the default), deals or securities. The
+// display rates and the sort stay on the orders. Figures of another table carry its name:
+// shown_text_NAME_COLUMN, where the orders have shown_text_COLUMN.
 //
 // --screenshot PREFIX saves PREFIX-orders.png, PREFIX-deals.png and PREFIX-instruments.png: sample tables shown
 // through the catalogue.
@@ -100,43 +104,67 @@
     return Bench::median(passes);
 }
 
+// The sample market's tables that are shown here through the catalogue's standard columns.
+QStringList sampleTables()
+{
+    return { QStringLiteral("orders"), QStringLiteral("deals"), QStringLiteral("securities") };
+}
+
+// The argument after `option`; empty when the option is absent, comes last or is followed by another option.
+QString optionValue(const QStringList& args, const QString& option)
+{
+    const int at = args.indexOf(option);
+    const QString value = at >= 0 ? args.value(at + 1) : QString();
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
 // The shown text of every cell: CPU ns and allocations a cell, per column (one column after the other) and over
-// all columns of each row in turn, the order in which find, the text filter and export read them.
-void shownTexts(const Table* orders, const QLocale& locale, const QString& only)
-{
-    TableIndexModel model(const_cast<Table*>(orders));
-    StandardColumnDelegates::install(&model, QStringLiteral("orders"));
+// all columns of each row in turn, the order in which find, the text filter and export read them. `tableName`
+// picks the standard columns; with `only` that column alone is read.
+void shownTexts(const Table* table, const QString& tableName, const QLocale& locale, const QString& only)
+{
+    TableIndexModel model(const_cast<Table*>(table));
+    StandardColumnDelegates::install(&model, tableName);
     const ItemDelegate painter;
     const int columns = model.columnCount();
-    const double cells = orders->count();
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names << model.headerData(column, Qt::Horizontal, ColumnNameRole).toString();
+    if (!only.isEmpty() && !names.contains(only))
+        qFatal("%s has no column %s, only: %s", qPrintable(tableName), qPrintable(only),
+            qPrintable(names.join(QStringLiteral(", "))));
+    // The orders' figures keep their names without the table.
+    const QString prefix = tableName == QLatin1String("orders") ? QStringLiteral("shown_text")
+                                                                : QStringLiteral("shown_text_%1").arg(tableName);
+    const double cells = table->count();
     qint64 characters = 0;
     qint64 allocated = 0;
     for (int column = 0; column < columns; ++column) {
-        const QString name = model.headerData(column, Qt::Horizontal, ColumnNameRole).toString();
+        const QString name = names.at(column);
         if (!only.isEmpty() && name != only)
             continue;
         const double ms = cpuMs(
             [&] {
-                for (const Record& r : *orders->masterIndex())
+                for (const Record& r : *table->masterIndex())
                     characters += painter.displayText(model.dataByRecord(r, column, Qt::DisplayRole), locale).size();
             },
             allocated);
-        Bench::result(QStringLiteral("shown_text_%1").arg(name), ms * 1e6 / cells, QStringLiteral("ns/cell"));
+        const QString figure = QStringLiteral("%1_%2").arg(prefix, name);
+        Bench::result(figure, ms * 1e6 / cells, QStringLiteral("ns/cell"));
         if (allocationCount() >= 0)
-            Bench::result(
-                QStringLiteral("shown_text_%1_allocations").arg(name), allocated / cells, QStringLiteral("per cell"));
+            Bench::result(figure + QStringLiteral("_allocations"), allocated / cells, QStringLiteral("per cell"));
     }
     if (only.isEmpty()) {
         const double ms = cpuMs(
             [&] {
-                for (const Record& r : *orders->masterIndex()) {
+                for (const Record& r : *table->masterIndex()) {
                     for (int column = 0; column < columns; ++column)
                         characters
                             += painter.displayText(model.dataByRecord(r, column, Qt::DisplayRole), locale).size();
                 }
             },
             allocated);
-        const QString name = QStringLiteral("shown_text_%1_columns_by_row").arg(columns);
+        const QString name = QStringLiteral("%1_%2_columns_by_row").arg(prefix).arg(columns);
         Bench::result(name, ms * 1e6 / (cells * columns), QStringLiteral("ns/cell"));
         if (allocationCount() >= 0)
             Bench::result(
@@ -149,7 +177,7 @@
 void screenshot(const QString& prefix)
 {
     const MarketFixture market(SampleMarketOptions::sized(400, 3000));
-    for (const QString& name : { QStringLiteral("orders"), QStringLiteral("deals"), QStringLiteral("securities") }) {
+    for (const QString& name : sampleTables()) {
         TableIndexModel model(market.table(name));
         StandardColumnDelegates::install(&model, name);
         model.rebuild();
@@ -180,16 +208,28 @@
         return 0;
     }
 
+    const bool textsOnly = args.contains(QStringLiteral("--texts-only"));
+    const QString onlyColumn = optionValue(args, QStringLiteral("--texts-only"));
+    QString textsTable = QStringLiteral("orders");
+    if (args.contains(QStringLiteral("--table"))) {
+        // Checked before the market is generated, which takes a while.
+        textsTable = optionValue(args, QStringLiteral("--table"));
+        if (!sampleTables().contains(textsTable))
+            qFatal("--table takes one of: %s", qPrintable(sampleTables().join(QStringLiteral(", "))));
+    }
+
     Bench::header(QStringLiteral("bench_delegates: 1000000 orders, display role, single thread"));
     const MarketFixture market(SampleMarketOptions::sized(5000, 1000000));
     Table* orders = market.table(QStringLiteral("orders"));
     // The terminal's users read Russian texts and numbers.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const Table* shown = market.table(textsTable);
     Bench::header(
-        QStringLiteral("shown texts: item delegate, locale %1, thread CPU time, medians of 3").arg(russian.name()));
-    const int textsOnly = args.indexOf(QStringLiteral("--texts-only"));
-    shownTexts(orders, russian, textsOnly >= 0 ? args.value(textsOnly + 1) : QString());
-    if (textsOnly >= 0)
+        QStringLiteral("shown texts: %1 rows of %2, item delegate, locale %3, thread CPU time, medians of 3")
+            .arg(shown->count())
+            .arg(textsTable, russian.name()));
+    shownTexts(shown, textsTable, russian, onlyColumn);
+    if (textsOnly)
         return 0;
     TableIndexModel model(orders);
     const int boardField = orders->columnIndex(QStringLiteral("board_id"));
